Speech backends may report a voice's language as a POSIX locale name such as "en_US" or "ru_RU.UTF-8", but the voice lists merely lowercase it. Such a voice gets a malformed tag, probably no Windows language identifier, and the wrong place in the embedded order. A module reporting "C" is even taken to know the language. Please accept locale names for embedded and service voices, so that they produce the same kind of tag as "en-us", and keep a script named as Latin, Cyrillic or Devanagari. Values that name no language, such as "C", should count as unknown. Ordinary tags must keep working.

The voice lists promise a lowercase language tag with its Windows identifier, and the tags that the code handles are hyphenated: `LanguageRank` compares against "en-us" and "en-gb" and tests the prefixes "ru-" and "en-". The only conversion applied to a reported language is `toLower()`. That is enough for "en-US", but a locale name separates the territory with an underscore and may carry a codeset and a modifier, and all of that passes straight through into `entry.language`.

Take an embedded voice whose language is "en_US". Today `LanguageRank` lowercases it to "en_us", which equals neither "en-us" nor "en" and does not start with "en-", so it gets rank 5 and sorts among all the other languages. The entry then stores "en_us" and asks `WindowsLanguageId` about "en_US". That function is documented for tags such as "en-US", so it probably finds nothing and answers with the unspecified identifier. With the conversion in place, the rank is 2, the stored tag is "en-us", and the identifier lookup receives "en-us".

The service list has a second problem. Its `known` flag is true for anything that is neither empty nor exactly "none". A module that passes on the default locale, "C.UTF-8", therefore counts as knowing the language, and the entry stores "c.utf-8". For a voice named "msu_ru_nsh_clunits" this is a real loss, because `LanguageTagFromVoiceName` is documented to recognise that name as Russian and is not consulted. I want "C.UTF-8" to reduce to "c", be recognised as naming no language, and let the guess supply "ru".

I put the conversion into one helper, `CatalogueLanguageTag`, and use it wherever a reported language enters: in the rank, in the embedded entry and in the service entry. Replacing the underscore only in the service loop would be smaller, but the rank and the stored tag of an embedded voice would still treat "ru_RU" as an unknown language. Sharing the helper also means that the sort order and the stored tag cannot disagree about what a voice speaks.

Another option is to teach `WindowsLanguageId` about underscores. That could repair the identifier, but `entry.language` would still hold "en_us", although the `SpeechVoice` struct describes it as a tag like "ru" or "en-us". The rank would stay wrong as well. The reported text comes from the backends, so the place where it becomes a catalogue entry is the right place to clean it.

The helper trims and lowercases the text, splits off the part after "@", drops everything from the first dot, and turns underscores into hyphens. The codeset has no bearing on the language, so "ru_RU.UTF-8" becomes "ru-ru", which takes rank 1 instead of today's 5. Most modifiers can go too: "de_DE@euro" is simply "de-de". A script modifier is different, because it tells two written forms of one language apart. For "latin", "cyrillic" and "devanagari" I therefore insert the matching script subtag directly after the language, and "sr_RS@latin" becomes "sr-latn-rs". When there is no territory, the subtag goes at the end, so "sr@latin" gives "sr-latn".

The values that name no language are "none", "c", "posix" and "und", the last being the standard code for an undetermined language. They are compared after the conversion, so "POSIX", "C.UTF-8" and "None" are all caught. The helper returns an empty string for them, and also for text that is blank or has nothing before the "@". That emptiness check comes before the script step, since otherwise "@latin" would turn into the meaningless tag "-latn".

An empty result then has to mean the same thing for both backends. The service loop already maps an empty tag to `UnspecifiedLanguageId`, while the embedded loop always calls `WindowsLanguageId`. I move the service rule into a small helper, `CatalogueLanguageId`, and call it from both loops. For an embedded voice without a language this should give the same number as today, because the documented answer for a language without an identifier is also 0x1000. In the service loop the separate `known` flag becomes unnecessary: if the converted tag is empty, the guess from the name is tried, and an empty guess still leaves the tag empty.

Ordinary tags keep their stored form. "en-US" has no underscore, dot or "@", so it becomes "en-us" exactly as `toLower()` makes it. One detail does shift: the embedded loop now looks up the identifier with the lowercase tag instead of the reported spelling. The service loop already passes lowercase tags to `WindowsLanguageId`, so I expect that function to ignore case, but this should be checked against its table. The names used for speaking, `synthesisName` in both loops, are still taken from the voice itself and do not depend on the language.

The conversion can also run on its own output. `SpeechDispatcherClient` derives the voices of the espeak-ng module from the embedded list, so an already converted tag probably goes through the service loop once more. A tag such as "sr-latn-rs" contains nothing left to convert and comes out unchanged, so this second pass is harmless.

A test should give `EmbeddedVoiceList` voices tagged "de", "en_US" and "ru_RU.UTF-8" and expect the order Russian, English, German with the tags "ru-ru", "en-us" and "de". For `ServiceVoiceList` it should pin "sr_RS@latin" to "sr-latn-rs" and "de_DE@euro" to "de-de". It should also check that "C.UTF-8" on "msu_ru_nsh_clunits" yields "ru", and that "POSIX" on a name without a language code yields an empty tag with `UnspecifiedLanguageId`. Comparing the identifier of "en_US" with that of "en-us" covers the lookup without fixing a number in the test.

@@ -1,11 +1,13 @@
 /*
  * Turns the voice lists of libespeak-ng and of speech-dispatcher modules into SpeechVoice entries
- * for the combined list, filling the catalogue names, a lowercase language tag with its Windows
- * identifier, and the name each backend speaks with.
+ * for the combined list, filling the catalogue names, a lowercase hyphenated language tag (also
+ * when the backend reports a POSIX locale name) with its Windows identifier, and the name each
+ * backend speaks with.
  */
 #include "SpeechVoice.h"
 #include "WindowsLanguageId.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,10 +15,57 @@
 const QString EmbeddedMaker = "eSpeak NG";
 const QString ServiceMaker = "Speech Dispatcher";
 
+// Reports that name no language: a module's "none", the default POSIX locales, and the standard
+// code for an undetermined language.
+const QStringList NoLanguageTags = {"none", "c", "posix", "und"};
+
+// A script as the modifier of a POSIX locale name and as the subtag of a language tag.
+struct ScriptModifier {
+    QString modifier;
+    QString subtag;
+};
+
+const ScriptModifier ScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// The lowercase hyphenated tag for the language a backend reports, which is either a tag such as
+// "en-US" or a POSIX locale name, language[_TERRITORY][.codeset][@modifier]. Returns an empty tag
+// when the report names no language.
+QString CatalogueLanguageTag(const QString &reported)
+{
+    // Example: "ru_RU.UTF-8" gives "ru-ru", "de_DE@euro" gives "de-de", and "sr_RS@latin" gives
+    // "sr-latn-rs", as a modifier is kept only when it names a known script.
+    const QString name = reported.trimmed().toLower();
+    const QString modifier = name.section('@', 1);
+    QString tag = name.section('@', 0, 0).section('.', 0, 0);
+    tag.replace('_', '-');
+    if (tag.isEmpty() || NoLanguageTags.contains(tag))
+        return QString();
+    for (const ScriptModifier &script : ScriptModifiers) {
+        if (modifier != script.modifier)
+            continue;
+        // The script subtag follows the language, before any territory.
+        const auto territory = tag.indexOf('-');
+        tag.insert(territory < 0 ? tag.size() : territory, "-" + script.subtag);
+        break;
+    }
+    return tag;
+}
+
+// The Windows identifier of a tag made by CatalogueLanguageTag.
+int CatalogueLanguageId(const QString &tag)
+{
+    return tag.isEmpty() ? UnspecifiedLanguageId : WindowsLanguageId(tag);
+}
+
 int LanguageRank(const QString &language)
 {
-    // Compared case-blind, so "EN-US" ranks as "en-us"; a lower rank sorts first.
-    const QString tag = language.toLower();
+    // Compared in the catalogue's form, so "EN-US" and "en_US" both rank as "en-us"; a lower rank
+    // sorts first.
+    const QString tag = CatalogueLanguageTag(language);
     if (tag == "ru")
         return 0;
     if (tag.startsWith("ru-"))
@@ -52,8 +101,8 @@
         entry.mfgName = EmbeddedMaker;
         entry.productName = EmbeddedMaker;
         entry.speakerName = QString::fromUtf8(voice.identifier);
-        entry.language = voice.language.toLower();
-        entry.languageId = WindowsLanguageId(voice.language);
+        entry.language = CatalogueLanguageTag(voice.language);
+        entry.languageId = CatalogueLanguageId(entry.language);
         entry.synthesisName = voice.identifier;
         list.append(entry);
     }
@@ -89,12 +138,12 @@
         entry.mfgName = ServiceMaker;
         entry.productName = module;
         entry.speakerName = voice.name;
-        const bool known = !voice.language.isEmpty() && voice.language != "none";
-        // An empty or "none" language falls back to a guess from the name; when that finds nothing
-        // too, the tag stays empty and the identifier is UnspecifiedLanguageId.
-        entry.language = (known ? voice.language : LanguageTagFromVoiceName(voice.name)).toLower();
-        entry.languageId = entry.language.isEmpty() ? UnspecifiedLanguageId
-                                                    : WindowsLanguageId(entry.language);
+        entry.language = CatalogueLanguageTag(voice.language);
+        // A report that names no language ("none", "C") falls back to a guess from the name; when
+        // that finds nothing too, the tag stays empty and the identifier is UnspecifiedLanguageId.
+        if (entry.language.isEmpty())
+            entry.language = CatalogueLanguageTag(LanguageTagFromVoiceName(voice.name));
+        entry.languageId = CatalogueLanguageId(entry.language);
         entry.synthesisName = voice.name.toUtf8();
         entry.module = module.toUtf8();
         list.append(entry);
